The upgrade benchmark gives one total for the program's upgrade and one for the raw SQLite baseline, both on the generated company. The program also creates tables, views and seeded rows that the baseline leaves out, so the gap between the two totals cannot be read: it may be fixed schema work or slow handling of rows.

Both sides should also be measured on a version-1 database without the generated company. The raw baseline should report how its time divides among opening, backup copy, columns, row statements and step transactions. The existing benchmark names must stay.

The benchmark answers one question today: how long the upgrade from version 1 to version 38 takes beside the raw SQLite C API doing the same data work. Each side produces a single time on a single input, the file `v1`, which `Dane` builds from the base script and then fills through `Generuj`. Since `kopia` always copies `v1`, no benchmark here can start from anything else.

The trouble is in what the two totals contain. The header comment says openly that the baseline leaves out the new tables, views, seeded rows and the script folders' contents. The program pays for all of that and the baseline does not, so some gap is expected even if the program handles every row as fast as raw SQLite. With one pair of numbers, I cannot say how much of the gap is this expected part and how much is overhead on the rows, which is the part worth optimising.

The direct way to separate them is to run the same upgrade where the company is absent. The base script alone gives a version-1 database with its schema and whatever rows the script itself puts there. On that file the program's time is nearly all work that does not grow with the company, and the raw time is the corresponding floor of the baseline. Subtracting the empty run from the full run on each side gives two figures that compare row work with row work.

I considered running the existing benchmarks at several scales instead and reading the fixed cost off the intercept. That needs several generated companies, which costs preparation time and disk space, and the fixed part would still only be an estimate. It would also put an argument into the reported names. An empty database measures the fixed part directly and is cheap to make, because the script text is already read in the `Dane` constructor.

An empty version-1 file is a legitimate input for the upgrade. The program builds its own empty main database by running its upgrade from the same base script, with the check accepted and every question answered No. The difference here is that `kopia` places an office file with no offices beside the database, exactly as it does for the full file, so I expect the upgrade to accept it. If it ever does not, the existing check of `wynik` and `wersja` marks the run as failed instead of recording a meaningless time.

The choice of input becomes an enum, `Zrodlo`, with `Firma` and `Pusta`, passed to `kopia`. The two measuring bodies turn into `MierzNasza` and `MierzSurowe`, which take that value, and thin benchmark functions call them. I prefer this to `BENCHMARK_CAPTURE`, because a captured case gets a suffix in its reported name. With wrappers, `BM_Aktualizacja_Nasza` and `BM_Aktualizacja_SurowySQLite` keep their names, unit and three iterations, so results saved earlier remain comparable.

The concrete effect on `kopia` is easy to follow. Today a call with `n` equal to 0 empties the folder `p0` and copies `v1.mdb` into it as `reparant.mdb`. With `Zrodlo::Firma` it does the same. With `Zrodlo::Pusta` and the same `n`, the folder is emptied as before, but the copied file is `v1pusta.mdb`. The empty runs may therefore reuse the folder numbers of the full runs: each call removes the old folder first, and that happens while the timing is paused.

The second half of the need is inside the baseline. It performs distinct kinds of work in one timed body: opening and looking at folders, the backup copy, looking up and adding columns, the statements that touch rows, and a transaction with a version write for every step. Knowing only the sum makes it hard to judge which part the program should be compared with. On a large file the copy alone may be a considerable share, and it says nothing about SQL.

For that I use a small stopwatch, `Stoper`, whose `dolicz` adds the time since the previous reading to a given phase and starts again from there. Because consecutive readings share one clock value, no interval is counted twice and none falls between two phases. The totals live in `Fazy` and are published as user counters with `kAvgIterations`. If three iterations spent 10, 12 and 14 ms on the copy, the sum is 36 and the reported `kopia_ms` is 12, which can be set beside the per-iteration time that the benchmark already prints in milliseconds.

SQLite's own profiling callback would be an alternative, but its resolution is about a millisecond, which is too coarse for single column additions on an empty file. It would also miss the file copy and the folder checks completely. A monotonic clock read around each piece of work costs very little beside an SQL statement, so the existing raw total should not move noticeably.

The column branch needs some care. At present, when the lookup finds the column, the code uses `continue` and skips the rest of the loop body. If I kept that and read the stopwatch after the `ALTER TABLE`, the lookup time of a column that exists would leak into whichever phase is read next. I therefore turn the condition round: the statement runs only when the lookup finds no row, and the stopwatch is read in both cases. For a statement beginning with `ALTER TABLE`, the database ends up the same as now, whether the column is there or not.

One attribution has to be stated honestly in the comments. The row statements change pages mostly in memory, while `COMMIT` writes them to the file, so part of the cost of touching rows lands in `kroki_ms` and not in `wiersze_ms`. Splitting that further would mean changing the transactions, and then the baseline would no longer mirror the one exclusive transaction per step. Closing the connection goes to the same phase as opening it, so the five counters together cover practically the whole timed body.

The empty benchmarks get ten iterations instead of three, because a short run is noisier and extra repetitions cost little there. Anyone who selects benchmarks by a pattern such as `BM_Aktualizacja_Nasza` will now also match `BM_Aktualizacja_NaszaPusta`, since the filter is a regular expression; anchoring the pattern restores the old selection. Preparation grows only by one run of the base script into a second file, whose connection goes out of scope before the company's connection is made.

There is no unit test to extend, so what matters is what a run should show. Four benchmarks should appear, none of them marked with an error, and the two raw ones should carry five counters whose sum is close to the reported real time. On the empty file `wiersze_ms` should be small. If the sum fell clearly short of the real time, some piece of work would have been left outside the phases.

@@ -11,6 +11,16 @@
 // It leaves out what only the program does: the new tables, views, seeded rows and the script
 // folders' contents.
 //
+// That left-out work does not grow with the company, so both sides are also run on a version-1
+// database that holds only what the base script puts there (the ...Pusta benchmarks). The full
+// time less the empty one is the cost of the rows, and those two differences compare like with
+// like.
+//
+// The raw benchmarks also say where their time goes, in milliseconds per iteration:
+// otwarcie_ms (opening, the stored version, the folders, closing), kopia_ms (the backup copy),
+// kolumny_ms (columns looked up and added), wiersze_ms (statements that touch rows) and kroki_ms
+// (the transactions and version writes of the steps).
+//
 // RPR_BENCH_SKALA scales the company (1 = 20,000 taxpayers, 50,000 registers, 100,000 orders).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -19,6 +29,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <chrono>
 #include <cstdio>
 
 #include "Generator.h"
@@ -43,26 +54,40 @@
     }
 };
 
+// What a measured upgrade starts from: the generated company, or the base script's database
+// without it, where the work that does not depend on the company's rows is left.
+enum class Zrodlo { Firma, Pusta };
+
 struct Dane {
     QTemporaryDir dir;
     QString v1;
-    Dane() : v1(dir.filePath(QStringLiteral("v1.mdb"))) {
+    QString v1Pusta;
+    Dane()
+        : v1(dir.filePath(QStringLiteral("v1.mdb"))),
+          v1Pusta(dir.filePath(QStringLiteral("v1pusta.mdb"))) {
         const QString program = QCoreApplication::applicationDirPath();
         QFile skrypt(QDir(program).filePath(QStringLiteral("sql/base/reparant_v1.sql")));
         skrypt.open(QIODevice::ReadOnly);
+        const QString schemat = QString::fromUtf8(skrypt.readAll());
+        {
+            rpr::db::Connection pusta;
+            pusta.open(v1Pusta, rpr::db::Connection::Tryb::Create);
+            pusta.executeScript(schemat);
+        }
         rpr::db::Connection c;
         c.open(v1, rpr::db::Connection::Tryb::Create);
-        c.executeScript(QString::fromUtf8(skrypt.readAll()));
+        c.executeScript(schemat);
         const double skala = rpr::bench::SkalaBenchmarku();
         rpr::gen::Generuj(c.handle(), 1, 20260316, rpr::gen::Rozmiary::wSkali(skala));
     }
-    // A fresh copy to upgrade, in its own folder with the tax-office file beside it.
-    QString kopia(int n) {
+    // A fresh copy to upgrade, in its own folder with the tax-office file beside it. A folder
+    // left by an earlier benchmark under the same number is removed first.
+    QString kopia(int n, Zrodlo zrodlo) {
         const QString folder = dir.filePath(QStringLiteral("p%1").arg(n));
         QDir(folder).removeRecursively();
         QDir().mkpath(folder);
         const QString plik = QDir(folder).filePath(QStringLiteral("reparant.mdb"));
-        QFile::copy(v1, plik);
+        QFile::copy(zrodlo == Zrodlo::Pusta ? v1Pusta : v1, plik);
         rpr::UtworzPustyPlikUrzedow(QDir(folder).filePath(QStringLiteral("us.mdb")));
         return plik;
     }
@@ -126,14 +151,15 @@
 COMMIT;
 )SQL";
 
-void BM_Aktualizacja_Nasza(benchmark::State& state) {
+// The program's own upgrade of a copy of the chosen database.
+void MierzNasza(benchmark::State& state, Zrodlo zrodlo) {
     Odpowiedzi odpowiedzi;
     rpr::UiServices* poprzednie = rpr::UstawUiServices(&odpowiedzi);
     rpr::FolderProgramu = QCoreApplication::applicationDirPath() + QLatin1Char('/');
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const QString plik = dane().kopia(n++);
+        const QString plik = dane().kopia(n++, zrodlo);
         state.ResumeTiming();
         rpr::TdmAktualizacje a;
         quint16 wersja = 1;
@@ -146,7 +172,17 @@
     }
     rpr::UstawUiServices(poprzednie);
 }
+
+void BM_Aktualizacja_Nasza(benchmark::State& state) {
+    MierzNasza(state, Zrodlo::Firma);
+}
 BENCHMARK(BM_Aktualizacja_Nasza)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The part of the program's upgrade that is there without the company.
+void BM_Aktualizacja_NaszaPusta(benchmark::State& state) {
+    MierzNasza(state, Zrodlo::Pusta);
+}
+BENCHMARK(BM_Aktualizacja_NaszaPusta)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // Runs one statement; false (with the error shown) when it fails.
 bool Wykonaj(sqlite3* db, const QByteArray& sql) {
@@ -166,11 +202,49 @@
     return jest;
 }
 
+// The time of the raw upgrade by kind of work, in milliseconds, summed over the iterations.
+struct Fazy {
+    double otwarcie = 0;  // opening, the stored version, the program's folders, closing
+    double kopia = 0;     // the backup copy of the file
+    double kolumny = 0;   // columns looked up and added
+    double wiersze = 0;   // statements that touch rows, with their savepoints
+    double kroki = 0;     // begin, version write and commit of the steps; the commit also
+                          // writes to the file what the statements changed in memory
+
+    // Shows the phases beside the benchmark's time, each as its average per iteration.
+    void pokaz(benchmark::State& state) const {
+        const auto srednia = [](double ms) {
+            return benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["otwarcie_ms"] = srednia(otwarcie);
+        state.counters["kopia_ms"] = srednia(kopia);
+        state.counters["kolumny_ms"] = srednia(kolumny);
+        state.counters["wiersze_ms"] = srednia(wiersze);
+        state.counters["kroki_ms"] = srednia(kroki);
+    }
+};
+
+// Shares the time out among phases: each reading ends one stretch and starts the next, so
+// nothing is counted twice or lost in between.
+class Stoper {
+public:
+    // Adds the time since the last reading (at first, since the start) to a phase.
+    void dolicz(double& faza) {
+        const auto teraz = std::chrono::steady_clock::now();
+        faza += std::chrono::duration<double, std::milli>(teraz - od_).count();
+        od_ = teraz;
+    }
+
+private:
+    std::chrono::steady_clock::time_point od_ = std::chrono::steady_clock::now();
+};
+
 // The same data work with the program's checks and bookkeeping: the stored version read, the
 // program's folders looked at, the backup copy, then the statements spread over the steps, one
 // exclusive transaction and version write per step, each column looked up before it is added and
-// each update in its own savepoint.
-void BM_Aktualizacja_SurowySQLite(benchmark::State& state) {
+// each update in its own savepoint. The time of each kind of work is shown as a counter.
+void MierzSurowe(benchmark::State& state, Zrodlo zrodlo) {
+    Fazy fazy;
     QList<QByteArray> polecenia;
     for (const QByteArray& p : QByteArray(kSurowe).split(';')) {
         const QByteArray t = p.trimmed();
@@ -181,8 +255,9 @@
     int n = 100;
     for (auto _ : state) {
         state.PauseTiming();
-        const QString plik = dane().kopia(n++);
+        const QString plik = dane().kopia(n++, zrodlo);
         state.ResumeTiming();
+        Stoper stoper;
         sqlite3* db = nullptr;
         sqlite3_open(plik.toUtf8().constData(), &db);
         benchmark::DoNotOptimize(JestWiersz(db, "SELECT Wersja FROM Wersje"));
@@ -190,31 +265,48 @@
         if (indeksy.open(QIODevice::ReadOnly)) benchmark::DoNotOptimize(indeksy.readLine());
         for (int v = 35; v < kWersja; ++v)
             benchmark::DoNotOptimize(QDir(program.filePath(QStringLiteral("sql/%1").arg(v, 4, 10, QLatin1Char('0')))).exists());
+        stoper.dolicz(fazy.otwarcie);
         QFile::copy(plik, plik + QStringLiteral(".kopia"));
+        stoper.dolicz(fazy.kopia);
         bool ok = true;
         qsizetype i = 0;
         for (int krok = 1; krok < kWersja && ok; ++krok) {
             ok &= Wykonaj(db, "BEGIN EXCLUSIVE");
+            stoper.dolicz(fazy.kroki);
             for (; ok && i < polecenia.size() && (krok > kKroki || i * kKroki / polecenia.size() < krok); ++i) {
                 const QByteArray& sql = polecenia[i];
                 if (sql.startsWith("ALTER TABLE")) {
                     const QList<QByteArray> slowa = sql.simplified().split(' ');
-                    if (JestWiersz(db, "SELECT 1 FROM pragma_table_info('" + slowa[2] + "') WHERE name = '" +
-                                           slowa[5] + "' COLLATE NOCASE"))
-                        continue;
-                    ok &= Wykonaj(db, sql);
+                    if (!JestWiersz(db, "SELECT 1 FROM pragma_table_info('" + slowa[2] + "') WHERE name = '" +
+                                            slowa[5] + "' COLLATE NOCASE"))
+                        ok &= Wykonaj(db, sql);
+                    stoper.dolicz(fazy.kolumny);
                 } else {
                     ok &= Wykonaj(db, "SAVEPOINT k") && Wykonaj(db, sql) && Wykonaj(db, "RELEASE k");
+                    stoper.dolicz(fazy.wiersze);
                 }
             }
             ok &= Wykonaj(db, "UPDATE Wersje SET Wersja = " + QByteArray::number(krok + 1));
             ok &= Wykonaj(db, "COMMIT");
+            stoper.dolicz(fazy.kroki);
         }
         if (!ok) state.SkipWithError("sqlite error");
         sqlite3_close(db);
-    }
+        stoper.dolicz(fazy.otwarcie);
+    }
+    fazy.pokaz(state);
+}
+
+void BM_Aktualizacja_SurowySQLite(benchmark::State& state) {
+    MierzSurowe(state, Zrodlo::Firma);
 }
 BENCHMARK(BM_Aktualizacja_SurowySQLite)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The floor of the raw work: the same statements and steps without the company.
+void BM_Aktualizacja_SurowySQLitePusta(benchmark::State& state) {
+    MierzSurowe(state, Zrodlo::Pusta);
+}
+BENCHMARK(BM_Aktualizacja_SurowySQLitePusta)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 
